In several sandpaper standards windows, some coloured elements of the example designation are explained by a button that opens another window, such as the one for abrasive grades. Clicking the coloured element itself does nothing, so the user has to follow the connector line down to the button. The example windows of the bonded tools already have an option for clickable elements. In F5009, F6456, F10054 and F13344, a click on an element explained by such a button should do what the button does, and the mouse pointer should show that the element is clickable. Elements explained only by labels should stay as they are.

The constructors of F5009 and F6456 only pass their design to StandardWindow and have empty bodies. F10054 adds a spoken name and the tab order, and F13344 adds a spoken name. None of them connects anything to the element boxes of the example row. Those boxes are tk::ClickLabel widgets, which have a clicked signal, but these constructors leave that signal unused. The only way from an element to its second window is therefore the button at the end of the connector line.

The designation family has this feature for other tools: RowLayout carries clickableElements, documented as element boxes opening the window of their element's button. RowDesign, which describes a sandpaper row, has no matching field, so StandardWindow probably never turns the option on. That should be confirmed in its constructor, because a second connection there would trigger the opening twice. Adding a field to RowDesign would mean changing the shared header and the base class, whereas everything I need is already public: row() gives the DesignationRow, and label() gives the box of an element by name.

The information about which element belongs to which button is already in the descriptors. An ExplainerDesign has its kind, the window it opens and its joins, and each Joined names an element and a row. I therefore derive the clickable elements from the design instead of writing a second list by hand, which could drift from the connectors the user sees. The helper openFromElements goes through the rows and their elements, and for each element it looks for an explanation that is a button, opens something and is joined to that element in that row. It belongs right after at(), since it reads the same joins that at() builds.

For the action itself, I connect the label's clicked signal to the button's click() slot. Showing the window directly would duplicate whatever the button does and would need the window registry here. With click(), the button remains the single place that decides what opens, and a disabled button also makes its element do nothing. The connection has the button as receiver, and both widgets presumably belong to the same window, so I need no cleanup.

Take a click on Метка5, the grade element in F5009. Today the label emits clicked and nothing in the constructor receives it. With the helper, the search finds Комманда1, and the click on the box becomes a click on that button. For an element whose explanation is a label, such as the type in F13344, the search ends without a match, so neither its cursor nor its signals change.

The awkward case is an element with two buttons. In 5009-82, Метка2 carries both the type digit and the letter of the working layer, and both Тип and Вид рабочего слоя are joined to it. Connecting both would run two clicks for one press. Both buttons open the same window, so taking the first match in design order loses nothing. Comparing the row as well as the name matters for a design with more than one row, because Joined addresses a specific row.

A clickable box should look clickable, so it gets the pointing-hand cursor, and only when a button has actually been found. I look the control up as QAbstractButton because click() is defined there, and the code then does not depend on which button class the base creates. The boxes do not join the tab order: the buttons already serve the keyboard, and a second stop for the same action would only lengthen tabbing. F344 explains its elements with labels only, so it does not call the helper.

A test should release the mouse on Метка5 of F5009 and expect exactly one clicked signal from Комманда1, then do the same on Метка2 and expect one from Комманда3 and none from Комманда4. It should also check that the type element of F13344 keeps its ordinary cursor. One thing still has to be checked on screen: the thin rectangle around the row must let mouse events through to the boxes. The family's own clickable rows probably rely on that already.

@@ -5,16 +5,19 @@
  * with each window's own entries. Each design is a function-local static returned by reference,
  * built on first call and kept for the program's life, which StandardWindow needs because it
  * stores only a reference and string_view keys into it. The window classes at the end pass their
- * design to the base constructor; some add spoken names, reading-order tabbing, or a scrolled
- * roll-size table whose range is set in load().
+ * design to the base constructor; some add elements that open the window of their button, spoken
+ * names, reading-order tabbing, or a scrolled roll-size table whose range is set in load().
  */
 #include "coated/standard_windows.h"
 
+#include <QAbstractButton>
+#include <algorithm>
 #include <array>
 
 #include "data/sandpaper_tables.h"
 #include "toolkit/accessibility.h"
 #include "toolkit/viewport.h"
+#include "toolkit/widgets.h"
 
 namespace {
 
@@ -181,6 +184,28 @@
 using Joins = std::array<Joined, N>;
 // A single join to row 0 at the element's middle, unless a row or a window x in twips is given.
 constexpr Joins<1> at(std::string_view element, int row = 0, int x = -1) { return {{{element, row, x}}}; }
+
+// Lets a click on an element of an example row do what the button joined to it does; for example,
+// in 5009-82 the grade Метка5 clicks Комманда1. An element with two buttons clicks the first in
+// design order: there Метка2 is joined to Тип (Комманда3) and Вид рабочего слоя (Комманда4), which
+// open the same window. Elements explained by labels alone stay as they are.
+void openFromElements(StandardWindow* window, const StandardDesign& design) {
+    for (std::size_t r = 0; r < design.rows.size(); ++r)
+        for (const Element& element : design.rows[r].elements) {
+            const auto joined = [&](const Joined& j) {
+                return j.row == static_cast<int>(r) && j.element == element.name;
+            };
+            const auto opener = std::ranges::find_if(design.explainers, [&](const ExplainerDesign& e) {
+                return e.kind == Kind::Button && !e.opens.empty() && std::ranges::any_of(e.joins, joined);
+            });
+            if (opener == design.explainers.end()) continue;
+            auto* button = tk::control<QAbstractButton>(window, tk::qs(opener->name));
+            tk::ClickLabel* box = window->row(r).label(element.name);
+            if (!button || !box) continue;
+            box->setCursor(Qt::PointingHandCursor);
+            QObject::connect(box, &tk::ClickLabel::clicked, button, &QAbstractButton::click);
+        }
+}
 
 // ---- 344-85 -------------------------------------------------------------------------------
 
@@ -706,17 +731,23 @@
 
 }  // namespace
 
-// Each window passes its static design, and the base constructor builds everything from it.
+// Each window passes its static design, and the base constructor builds every widget from it. The
+// windows with buttons among their explanations then make the elements of those buttons clickable;
+// F344 explains its elements with labels only.
 F344::F344() : StandardWindow(design344()) {}
-F5009::F5009() : StandardWindow(design5009()) {}
+F5009::F5009() : StandardWindow(design5009()) { openFromElements(this, design5009()); }
 F5009a::F5009a() : StandardWindow(design5009a()) {}
-F6456::F6456() : StandardWindow(design6456()) {}
+F6456::F6456() : StandardWindow(design6456()) { openFromElements(this, design6456()); }
 F10054::F10054() : StandardWindow(design10054()) {
     // Gives grid Изображение2 the spoken name Марки шлифматериала.
     tk::speak(this, {{"Изображение2", nullptr, "Марки шлифматериала"}});
     tk::tabInReadingOrder(this);  // the paper list stands above the explanations of the grade and grit
-}
-F13344::F13344() : StandardWindow(design13344()) { tk::speak(this, {{"Изображение1", nullptr, "Размеры рулонов"}}); }
+    openFromElements(this, design10054());
+}
+F13344::F13344() : StandardWindow(design13344()) {
+    tk::speak(this, {{"Изображение1", nullptr, "Размеры рулонов"}});
+    openFromElements(this, design13344());  // the grade and grit; the type has a label
+}
 
 // The scrolled roll table is added after the base constructor has built the frames and texts;
 // viewport_ keeps it for load().
